Format treats a '0' in a pattern just like a '#', so 0.5 with "0.00" prints as ".5" and a zero as a bare ".". A '0' should print a digit in its place, so that fixed-width figures can be shown. Patterns made of '#' must keep their results.

Format only takes the position of the point and the number of places from the pattern, so it never looks at which placeholder stands in a position. It then strips trailing zeros from the fraction and clears a whole part of "0". That suits "#.##", but it leaves no way to ask for a digit that is always printed. With "0.00", the value 0.5 is rounded to "0.50", loses both zeros and comes out as ".5". With "0", a value of 0 gives an empty string.

I read two minimum widths from the pattern. In front of the point, each position from the first '0' onwards needs a digit, so "0#" asks for two. Behind the point, each position up to the last '0' needs one, so "#.0#" asks for one and still drops a zero in the second place. Both widths are 0 when the pattern has no '0', so a '#' pattern gets no padding and its result stays as it is. This matters because the axial statistics pass a pattern and a locale separator through to Format.

Another way would be to stop the stripping loop early and keep the "0" in the whole part. However, the sign check relies on both parts being empty to recognise a rounded zero, so -0.001 with "0.00" would then print as "-0.00". I therefore leave the stripping and the sign check as they are and pad afterwards, which gives "0.00" for that value.

Padding only fills up to the minimum, so a longer whole part is still printed in full: 12 with "0.00" changes from "12." to "12.00". A pattern without a point pads the whole part only, so 7 with "000" becomes "007". Tests should pin down these values, the mixed pattern "#.0#", the negative value that rounds to zero, and a '0' pattern with a comma as decimalPoint. The existing expectation of ",5" for 0.5 with "#.##" guards the '#' behaviour.

@@ -123,6 +123,14 @@
 {
     const std::size_t point = pattern.find('.');
     const int places = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    // A '0' in the pattern prints a digit in its place even where a '#' prints none: in front of the
+    // point every place from the first '0' on is filled, after it every place up to the last '0'.
+    const std::string_view wholePattern = pattern.substr(0, point);
+    const std::size_t firstZero = wholePattern.find('0');
+    const std::size_t minWhole = firstZero == std::string_view::npos ? 0 : wholePattern.size() - firstZero;
+    const std::size_t lastZero = pattern.rfind('0');
+    const std::size_t minPlaces =
+        lastZero != std::string_view::npos && lastZero > point ? lastZero - point : 0;
     if (!std::isfinite(value))
         return {};
 
@@ -142,6 +150,12 @@
     if (whole.empty() && fraction.empty())
         negative = false; // a rounded zero has no sign
 
+    // Only after the sign is settled: the padding would hide a rounded zero from the check above.
+    if (whole.size() < minWhole)
+        whole.insert(0, minWhole - whole.size(), '0');
+    if (fraction.size() < minPlaces)
+        fraction.append(minPlaces - fraction.size(), '0');
+
     std::string result = negative ? "-" : "";
     result += whole;
     if (point != std::string_view::npos) {
